The clip transcode takes its mask and picture-in-picture arguments as `MaskSpec` and `PipSpec`, but the tests exercise reading only for the timeline's `MaskJson` and `Pip`. `MaskSpec` has a single debug text check, with `invert` off, and `PipSpec` has no check at all. Please cover both transcode records: their failure texts, including the record name shown, which key gives the mask's shape, how null, zero and short arrays read, and their debug texts, including an inverted mask and an optional `PipSpec`. The debug texts feed the export's part keys, so a silent change there matters.

The mask and picture-in-picture records each exist twice. `MaskJson` and `MaskSpec` are instances of one class template, and so are `Pip` and `PipSpec`. The mask pair differs in its record name and in the key of the shape field, which is "type" for the timeline and "maskType" for the transcode. The picture-in-picture pair differs only in its name. The tests treat the timeline instances as if they stood for both.

That leaves the distinguishing parts unprotected. The failure table has `MaskJson` rows for a null "type" and for an integer in "invert", but no `MaskSpec` row beside them. In the value checks, `MaskJson` is shown to ignore "maskType", and nothing shows the reverse for `MaskSpec`. If the two template arguments of `MaskSpec` were given the wrong key, the transcode would drop the shape without any failure, because an unknown key is skipped. The only present `MaskSpec` check is a debug text, which would notice the wrong field name but says nothing about input.

I want to extend the existing cases rather than write a separate test. The failure table already takes a `value_failure` instance per row, so another record type costs one row per input. The value checks and debug texts are likewise grouped by record, and keeping each transcode record next to its timeline twin makes the contrast readable. A typed test running over both members of a pair would be the obvious alternative, but the expected names and keys differ, and those differences are exactly what has to be pinned, so I would have to parameterise the very thing under test.

For the mask failures I use the integer 5 in place of a record, which must name `struct MaskSpec`, a null "maskType", which must ask for a string, and the string "true" for `invert`, which must ask for a boolean. The input `{"type": null}` has to give "ok" for `MaskSpec`, while the existing `MaskJson` row gives "invalid type: null, expected a string" for the same text. Those two rows together state the key difference more sharply than either does alone. An array of eight elements is one too many for the seven fields and must report length 8.

For picture-in-picture I put the two names side by side. A `TimelineClip` whose "pip" is the string "left" must fail with `expected struct Pip`, and the same string read as a `PipSpec` must fail with `expected struct PipSpec`. A string for "scale" is refused as not being an f64, and six array elements are too many for five fields.

A null "scale" in a `PipSpec` reads as "ok". That makes the comment below the table too loose, since it says null is refused by plain fields "such as scale", and now one `scale` in the table accepts it. I will have the comment name `KfPoint`'s scale as the plain one and `PipSpec`'s as the optional one, because that distinction decides which behaviour a field has.

The value checks should compare whole records, as the neighbouring ones do, so that a value in the wrong field is noticed. Reading `{"x": null, "y": 0, "opacity": 0.5}` as a `PipSpec` must leave `x` empty and set `y` to 0.0, since an offset of zero is a real choice and must not collapse into "not set". The short array `[1, 2]` must fill `x` and `y` and leave the other three members empty. That is worth stating because the `KfPoint` check just after it expects zeros for the same shortened array.

For the mask, I give both keys at once with different shapes: `{"type": "star", "maskType": "circle", "y": 10, "invert": true}`. `MaskSpec` must end up with "circle", a `y` of 10.0 and `invert` set. The short array `["circle", 0.15]` then shows that the shape comes first and the feather second, with everything after them at its default.

In the debug texts, the existing `MaskSpec` line ends in `invert: false`, so nothing yet shows how a true flag prints. I add one with `invert: true` and a `w` of `Some(0.5)`. For picture-in-picture, the same two values set on both instances must give texts that differ only in the leading name: `PipSpec { x: None, y: Some(0.0), scale: Some(1.2), rotate: None, opacity: None }` and the same with `Pip`. `debug_text` also accepts an optional of a record directly, so an empty one must print as `None` and a present but unset one as `Some(PipSpec { ... })`, which keeps "no placement" and "a placement with nothing set" apart in a key.

Nothing in the program itself has to change. The expectations follow from the field tables, from the texts the neighbouring rows already fix, and from the writer's handling of booleans and optionals. The one thing I rely on without having checked it is that both transcode records have their readers compiled in the records library. Their headers declare them, so this is probably so, and a missing one would show at once as a link error.

@@ -33,6 +33,13 @@
         {value_failure<Kf>, R"({"from": 5})", "invalid type: integer `5`, expected struct KfPoint"},
         {value_failure<MaskJson>, R"({"type": null})", "invalid type: null, expected a string"},
         {value_failure<MaskJson>, R"({"invert": 1})", "invalid type: integer `1`, expected a boolean"},
+        // The transcode's mask has its own name and shape key, so "type" is an unknown key to it.
+        {value_failure<MaskSpec>, "5", "invalid type: integer `5`, expected struct MaskSpec"},
+        {value_failure<MaskSpec>, R"({"maskType": null})", "invalid type: null, expected a string"},
+        {value_failure<MaskSpec>, R"({"type": null})", "ok"},
+        {value_failure<MaskSpec>, R"({"invert": "true"})", "invalid type: string \"true\", expected a boolean"},
+        {value_failure<MaskSpec>, R"(["circle", 0, 0, 0, 0, 0, false, 1])",
+         "invalid length 8, expected fewer elements in array"},
         {value_failure<ColorSpec>, R"({"brightness": "0.2"})", "invalid type: string \"0.2\", expected f64"},
         {value_failure<CropSpec>, "[1, 2, 3, 4, 5]", "invalid length 5, expected fewer elements in array"},
         {value_failure<std::vector<TransitionSpec>>, R"({"type": "fade"})", "invalid type: map, expected a sequence"},
@@ -50,6 +57,12 @@
         {value_failure<TimelineClip>, R"({"mask": "circle"})", "invalid type: string \"circle\", expected struct MaskJson"},
         {value_failure<TimelineClip>, R"({"duration": "2.5"})", "invalid type: string \"2.5\", expected f64"},
         {value_failure<TimelineClip>, R"({"speed": 2, "text": ""})", "ok"},
+        // The clip's Pip and the transcode's PipSpec have the same fields; the failure names the one read.
+        {value_failure<TimelineClip>, R"({"pip": "left"})", "invalid type: string \"left\", expected struct Pip"},
+        {value_failure<PipSpec>, R"("left")", "invalid type: string \"left\", expected struct PipSpec"},
+        {value_failure<PipSpec>, R"({"scale": "1.2"})", "invalid type: string \"1.2\", expected f64"},
+        {value_failure<PipSpec>, R"({"scale": null})", "ok"},
+        {value_failure<PipSpec>, "[1, 2, 3, 4, 5, 6]", "invalid length 6, expected fewer elements in array"},
         {value_failure<OverlaySpec>, R"({"file": "o", "start": 0, "end": 1, "blendMode": null})",
          "invalid type: null, expected a string"},
         {value_failure<OverlaySpec>, R"({"file": "o", "start": 0, "end": 1, "kf": {}})",
@@ -61,8 +74,8 @@
     };
     // The number rows mark the edges of u32: -1 and 4294967296 (2 to the power 32) are integers
     // out of range and give "invalid value", while 28.0 is refused as "invalid type" although it
-    // is whole. Null is refused by plain fields such as scale, as it is no substitute for leaving
-    // the key out.
+    // is whole. Null is refused by plain fields such as KfPoint's scale, as it is no substitute for
+    // leaving the key out; PipSpec's scale is optional and takes null as not set.
     for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.error) << c.json;
 }
 
@@ -75,6 +88,16 @@
     ASSERT_TRUE(pip.has_value());
     EXPECT_TRUE(*pip == with<Pip>([](auto& p) { p.x = 2.0; }));
 
+    // A y of 0 is a real offset and stays apart from the null x, which reads as not set.
+    auto pip_spec = vx::from_json_value<PipSpec>(J(R"({"x": null, "y": 0, "opacity": 0.5})"));
+    ASSERT_TRUE(pip_spec.has_value());
+    EXPECT_TRUE(*pip_spec == with<PipSpec>([](auto& p) { p.y = 0.0; p.opacity = 0.5; }));
+
+    // An array that stops early leaves the remaining optionals empty and not 0.
+    auto pip_array = vx::from_json_value<PipSpec>(J("[1, 2]"));
+    ASSERT_TRUE(pip_array.has_value());
+    EXPECT_TRUE(*pip_array == with<PipSpec>([](auto& p) { p.x = 1.0; p.y = 2.0; }));
+
     // A null side is an empty optional. The array for the other side may stop early: x and y are
     // given, and scale, rotate and opacity fall back to 0, so scale does not default to 1.
     auto kf = vx::from_json_value<Kf>(J(R"({"from": null, "to": [1, 2]})"));
@@ -96,6 +119,18 @@
     auto mask = vx::from_json_value<MaskJson>(J(R"({"maskType": "circle"})"));
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(mask->maskType, "");
+
+    // For the transcode's MaskSpec it is the other way round: "maskType" is the key and "type" is
+    // skipped.
+    auto mask_spec =
+        vx::from_json_value<MaskSpec>(J(R"({"type": "star", "maskType": "circle", "y": 10, "invert": true})"));
+    ASSERT_TRUE(mask_spec.has_value());
+    EXPECT_TRUE(*mask_spec == with<MaskSpec>([](auto& m) { m.maskType = "circle"; m.y = 10.0; m.invert = true; }));
+
+    // In the array form the shape comes first and the feather second.
+    auto mask_array = vx::from_json_value<MaskSpec>(J(R"(["circle", 0.15])"));
+    ASSERT_TRUE(mask_array.has_value());
+    EXPECT_TRUE(*mask_array == with<MaskSpec>([](auto& m) { m.maskType = "circle"; m.feather = 0.15; }));
 
     // t is the one required field, so an array of one element is enough and the rest take their
     // defaults.
@@ -129,6 +164,18 @@
     // turning a field into an optional changes the text.
     EXPECT_EQ(debug_text(with<MaskSpec>([](auto& m) { m.maskType = "circle"; m.feather = 0.15; m.y = 10.0; })),
               "MaskSpec { mask_type: \"circle\", feather: 0.15, x: None, y: Some(10.0), w: None, h: None, invert: false }");
+    EXPECT_EQ(debug_text(with<MaskSpec>([](auto& m) { m.maskType = "circle"; m.w = 0.5; m.invert = true; })),
+              "MaskSpec { mask_type: \"circle\", feather: 0.0, x: None, y: None, w: Some(0.5), h: None, invert: true }");
+    // The same placement under the two record names gives two texts, and a y of 0 is not None.
+    auto place = [](auto& p) { p.y = 0.0; p.scale = 1.2; };
+    EXPECT_EQ(debug_text(with<PipSpec>(place)),
+              "PipSpec { x: None, y: Some(0.0), scale: Some(1.2), rotate: None, opacity: None }");
+    EXPECT_EQ(debug_text(with<Pip>(place)),
+              "Pip { x: None, y: Some(0.0), scale: Some(1.2), rotate: None, opacity: None }");
+    // No placement at all differs from a placement with nothing set.
+    EXPECT_EQ(debug_text(std::optional<PipSpec>{}), "None");
+    EXPECT_EQ(debug_text(std::optional<PipSpec>{PipSpec{}}),
+              "Some(PipSpec { x: None, y: None, scale: None, rotate: None, opacity: None })");
     // The empty braces make a point of zeros, scale and opacity included, which is what a keyframe
     // point holds when nothing is set.
     EXPECT_EQ(debug_text(std::vector<KfPointSpec>{{1, 0, 0, 1, 0, 1}, {}}),
